The business list's name column test stops once the column is wide enough for its longest rows, so dragging the title border to the left is untested there. Extend it so the user also narrows the widened column, because a drag that could only widen would pass today.

The test measures need, the width at which the longest names read whole, and asserts that the name column starts below it. Its last steps check that the widened column ends inside the client area, locate both names and save business_column_widened.png. Nothing follows that grab, so the column is never sized in the other direction. A grid that ignored a leftward drag, or answered one by changing the cell width without changing the column's own Width, would go unnoticed here.

I continue in the same test instead of writing a second one. Narrowing only means something once the column has been widened, and a separate test would have to repeat the form setup and the first drag. The starting width is currently read inside the ASSERT_LT and again for the first drag's target, but not kept, so I keep it in a constant, before, and let the assertion use that constant. At the end, the border has to be taken from a fresh CellRect of the title cell, because the earlier title rectangle describes the column before it was widened. The second drag then moves left by widened minus before.

Suppose the column starts at 200 pixels, need is 290 and the first drag leaves it at 292. The present test ends with the column at 292. With the second drag, the pointer moves 92 pixels left of the new border, and the column should come back to about 200, which is below 290. If the grid ignored the leftward drag, the width would stay at 292 and the new check would fail.

I compare the result with need and not with before. The point is that the long rows no longer fit, and an exact comparison would also pin down how the grid rounds at its border line, which I would still have to check. The test should also pin down that the split cursor shows at the moved border and that the column's Width agrees with ColWidths after narrowing. A third grab, business_column_narrowed.png, lets someone look at the final state.

@@ -33,7 +33,8 @@
     // Cell text stands two pixels in from either side.
     for (const QString& name : longest) need = std::max(need, fm.horizontalAdvance(name) + 4);
     constexpr int kNameCol = 1;
-    ASSERT_LT(grid->ColWidths(kNameCol), need) << "the rows fit already; nothing to show";
+    const int before = grid->ColWidths(kNameCol);
+    ASSERT_LT(before, need) << "the rows fit already; nothing to show";
 
     const grid::TRect title = grid->CellRect(kNameCol, 0);
     const QPoint border(title.Right, title.Top + title.Height() / 2);
@@ -52,4 +53,19 @@
     EXPECT_LE(grid->CellRect(kNameCol, 1).Right, grid->ClientWidth());
     for (const QString& name : longest) ASSERT_TRUE(form.Migration().cdsBill.Locate(QStringLiteral("billname"), name));
     ASSERT_TRUE(form.grab().save(testsupport::GrabPath(QStringLiteral("business_column_widened.png"))));
+
+    // The same border, where it stands now, takes the column back: the longest rows are cut again.
+    const int widened = grid->ColWidths(kNameCol);
+    const grid::TRect wideTitle = grid->CellRect(kNameCol, 0);
+    const QPoint wideBorder(wideTitle.Right, wideTitle.Top + wideTitle.Height() / 2);
+    const QPoint back = wideBorder - QPoint(widened - before, 0);
+    QTest::mouseMove(viewport, wideBorder);
+    EXPECT_EQ(viewport->cursor().shape(), Qt::SplitHCursor);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, wideBorder);
+    QTest::mouseMove(viewport, back);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, back);
+
+    EXPECT_LT(grid->ColWidths(kNameCol), need);
+    EXPECT_EQ(grid->Columns()->Items(kNameCol)->Width(), grid->ColWidths(kNameCol));
+    ASSERT_TRUE(form.grab().save(testsupport::GrabPath(QStringLiteral("business_column_narrowed.png"))));
 }
